The key names upload, download, total and expire are spelled out separately in the header parser, the JSON encoder and the decoder. Adding or renaming a field means changing three places that can drift apart unnoticed. They already differ on one rule: a header whose expire does not fit a signed 64-bit integer is rejected, while a stored one is accepted and wraps to a negative time. Let each key be defined once for all three, and let such a stored expiry drop its entry. Other results and the stored format stay as they are.

The same four fields are described three times in this code. The parser picks a count field through a chain of conditional expressions on upload, download and total, and handles expire in a branch of its own. The encoder lists the three counts again as pairs of a name and a value. The decoder tests the same names once more, and then repeats two of them in a nested conditional to choose the target.

Nothing ties these three descriptions together. If a count were added to the parser and the encoder but forgotten in the decoder, the code would still compile. The decoder treats an unknown key as a reason to drop the entry, so the stored usage of every subscription that carries the new count would vanish on the next load. That is a quiet failure, and it is the main reason to have one definition.

The copies have also come apart on a rule, not just on names. The parser compares expire with the largest qint64 and rejects the whole header when the value is above it. The decoder only asks is_number_integer, which nlohmann also answers with true for unsigned numbers, and then calls get<qint64>. That conversion does not check the range, so a large unsigned value turns negative.

Take a stored entry whose only field is expire with the value 18446744073709551615. Today is_number_integer is true, get<qint64> gives -1, and the entry is kept with an expiry one second before 1970. With the new code the value is recognised as unsigned and read as quint64. It is then found to be above the qint64 limit, so valid becomes false and the entry is left out. The declared contract of the decoder is that whatever does not decode is left out entry by entry, so this is the behaviour a caller should expect.

For the names, I define a small table, countFields, that pairs each count's key with a pointer to the SubscriptionUsage member it fills. A pointer to member suits all three users. The parser and the decoder write through it into a usage they are building, and the encoder reads through it from a const one. The lookup countMember returns the pointer for a key, or null when the key is not a count.

I considered putting expire in the same table, but its type is qint64 rather than quint64, and stored expiries may be negative while counts may not. A table covering both would need a variant or a callback per row, which is more machinery than one extra field deserves. So expire keeps its own branch, and only its key moves to a shared constant, expireKey.

The range check for expire becomes the helper expiryTime, which takes an optional quint64 and gives an optional qint64. The parser passes it whatever number returned, so a malformed value and one that is too large both come out as nothing. The decoder passes it the unsigned number from the JSON. Both readers then apply the same limit because they call the same function.

In the decoder, the order of the two expire branches matters. In nlohmann, is_number_integer covers signed and unsigned numbers, so the unsigned case has to be tested first, or the range check would never be reached. The signed branch that follows then sees only numbers held as signed, and those already fit. A stored expire of -5 is therefore still accepted as -5, exactly as it is now.

The parser also states twice that a known key needs a good value and may appear only once, once for expire and once for the counts. I put that into a short template, fillOnce, which refuses a missing value or a field that is already set. It has to be a template because the two kinds of field have different value types. For the header upload=100; upload=100, the first part sets usage.upload to 100 and the second finds it set, so the whole header gives nothing, both before and after.

Once each accepted part sets a field, the flag any carries no information of its own. It is true exactly when at least one optional in usage holds a value, and the defaulted operator== can answer that by comparing usage with a default SubscriptionUsage. A value of zero does not confuse this, because an optional holding 0 differs from an empty one. So upload=0 still yields a usage, while a header holding only unknown keys still yields nothing.

Unknown keys in the header need care, because they must stay harmless. For foo=abc the present code computes an empty value but never looks at it, since field is null and the key is not expire. In the new code countMember returns null for foo, neither branch runs, and the part is skipped in the same way. The key is still trimmed and lowercased first. It only becomes a std::string so that it can be compared with the std::string_view keys.

The encoder must not change its output, because the result is saved. Json is an ordered type that keeps keys in the order they are written, so the order of countFields decides the order of the stored text. I keep upload, download, total there and write expire after the loop, as today, and I say in the comment on the table that its order is the stored order. Absent fields are still left out. The std::string made from each key is only there to index the JSON object.

Nothing outside this code has to follow. The functions other code calls keep their signatures, and the usage store still passes them the same documents. The one result it can notice is that an entry with an expiry beyond the qint64 range is missing instead of carrying a negative time. An entry like that can hardly come from our own encoder, since usage.expire is already a qint64 when it is written, so it would take a damaged or hand-edited store to produce one.

A test should pin the boundary of the stored expiry: 9223372036854775807 is kept unchanged, and 9223372036854775808 drops its entry while a sound neighbour in the same document survives. A second check should keep a negative stored expiry readable. A third should encode a usage with all four fields and compare the serialised text, so that reordering the table cannot go unnoticed. The strictness of the parser deserves a repeated count and a repeated expire, since both now go through fillOnce.

@@ -14,7 +14,10 @@
 #include <QList>
 #include <QLocale>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // A missing side counts as 0 once the other is known: upload 100 with no download gives 100.
 std::optional<quint64> SubscriptionUsage::used() const
@@ -28,6 +31,34 @@
 }
 
 namespace {
+
+using CountMember = std::optional<quint64> SubscriptionUsage::*;
+
+struct CountField {
+    std::string_view key;
+    CountMember member;
+};
+
+// The counts by their key, which is the same in the header and in the stored JSON. Their order
+// here is the order in which they are stored.
+constexpr std::array countFields {
+    CountField { "upload", &SubscriptionUsage::upload },
+    CountField { "download", &SubscriptionUsage::download },
+    CountField { "total", &SubscriptionUsage::total },
+};
+
+// Expire is kept apart because it is signed and has its own range check.
+constexpr std::string_view expireKey = "expire";
+
+// The count that a key names, or null when it names none.
+CountMember countMember(std::string_view key)
+{
+    for (const CountField &field : countFields) {
+        if (field.key == key)
+            return field.member;
+    }
+    return nullptr;
+}
 
 // The byte-count text, or nothing for a count too large for it (a petabyte and more): providers
 // send such totals to mean "no limit".
@@ -61,6 +92,25 @@
     return value;
 }
 
+// The expiry as it is kept, or nothing for a missing value or a time beyond the qint64 range.
+std::optional<qint64> expiryTime(std::optional<quint64> seconds)
+{
+    if (!seconds || *seconds > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(*seconds);
+}
+
+// Sets a field from the header. False when the value is bad or the field is already set: a
+// repeated key is malformed even when both values agree.
+template<typename Value>
+bool fillOnce(std::optional<Value> &field, std::optional<Value> value)
+{
+    if (!value || field)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 QString usageAmountText(const SubscriptionUsage &usage)
@@ -90,7 +140,6 @@
 std::optional<SubscriptionUsage> parseSubscriptionUserinfo(QByteArrayView header)
 {
     SubscriptionUsage usage;
-    bool any = false;
     // Blank parts are skipped, so a trailing ";" or ";;" is accepted.
     for (const QByteArray &rawPart : header.toByteArray().split(';')) {
         const QByteArray part = rawPart.trimmed();
@@ -100,32 +149,21 @@
         // Zero means an empty key, as in "=5"; negative means no "=" at all.
         if (equals <= 0)
             return std::nullopt;
-        const QByteArray key = part.first(equals).trimmed().toLower();
+        const std::string key = part.first(equals).trimmed().toLower().toStdString();
         // The value is read even for unknown keys, but it only matters for the four known ones.
         const std::optional<quint64> value = number(part.sliced(equals + 1).trimmed());
-        // Expire is kept apart because it is signed and has its own range check.
-        std::optional<quint64> *field = key == "upload" ? &usage.upload
-            : key == "download"                         ? &usage.download
-            : key == "total"                            ? &usage.total
-                                                        : nullptr;
-        if (key == "expire") {
-            // A bad value, a second expire, or a time beyond the qint64 range rejects the whole
-            // header.
-            if (!value || usage.expire || *value > quint64(std::numeric_limits<qint64>::max()))
+        // A known key that cannot be filled rejects the whole header.
+        if (key == expireKey) {
+            if (!fillOnce(usage.expire, expiryTime(value)))
                 return std::nullopt;
-            usage.expire = qint64(*value);
-            any = true;
-        } else if (field) {
-            // A repeated key is malformed even when both values agree.
-            if (!value || field->has_value())
+        } else if (const CountMember member = countMember(key)) {
+            if (!fillOnce(usage.*member, value))
                 return std::nullopt;
-            *field = value;
-            any = true;
         }
     }
     // An empty header, or one holding only unknown keys, gives nothing rather than an all-empty
     // usage.
-    if (!any)
+    if (usage == SubscriptionUsage {})
         return std::nullopt;
     return usage;
 }
@@ -138,13 +176,12 @@
         const SubscriptionUsage &usage = it.value();
         // Absent fields are left out rather than written as null, so decoding restores the same
         // optionals.
-        for (const auto &[key, value] : { std::pair { "upload", usage.upload },
-                 std::pair { "download", usage.download }, std::pair { "total", usage.total } }) {
-            if (value)
-                entry[key] = *value;
+        for (const CountField &field : countFields) {
+            if (const std::optional<quint64> &value = usage.*field.member)
+                entry[std::string(field.key)] = *value;
         }
         if (usage.expire)
-            entry["expire"] = *usage.expire;
+            entry[std::string(expireKey)] = *usage.expire;
         document[it.key().toStdString()] = std::move(entry);
     }
     return document;
@@ -166,15 +203,19 @@
         for (auto field = it.value().begin(); field != it.value().end() && valid; ++field) {
             const Json &value = field.value();
             const std::string &key = field.key();
-            if (key == "expire" && value.is_number_integer())
+            const CountMember member = countMember(key);
+            if (key == expireKey && value.is_number_unsigned()) {
+                // Checked before it is made signed: a time beyond the qint64 range drops the entry
+                // instead of turning negative.
+                usage.expire = expiryTime(value.get<quint64>());
+                valid = usage.expire.has_value();
+            } else if (key == expireKey && value.is_number_integer()) {
                 usage.expire = value.get<qint64>();
-            else if ((key == "upload" || key == "download" || key == "total") && value.is_number_unsigned())
-                (key == "upload"            ? usage.upload
-                        : key == "download" ? usage.download
-                                            : usage.total)
-                    = value.get<quint64>();
-            else
+            } else if (member && value.is_number_unsigned()) {
+                usage.*member = value.get<quint64>();
+            } else {
                 valid = false;
+            }
         }
         if (valid)
             usages.insert(QString::fromStdString(it.key()), usage);
